When qvctl rejects a number or a `--mode` value, the message quotes the text but does not say how to correct it. A decimal comma, a leading plus, stray spaces or "mA" after the mode should each lead to a message that also offers the spelling qvctl would take, if there is one. A real number above its upper limit should be answered with that limit, because "wants a spread of 0 or more, not '70000'" contradicts itself. Which values are accepted must not change, and today's wording should stay at the front of each message.

The validators in this file decide whether an option's text is acceptable, and their return value is the only explanation the user gets. `WholeNumber` and `RealNumber` both parse with `std::from_chars` and fold every failure into one condition: a parse error, leftover characters and a value out of range all give the same sentence. The check on `--mode` works in the same way, since it compares the text with four literals and otherwise returns one fixed message. The cause of the failure is known inside the lambda, but it is lost before the message is built.

That matters most for near misses. `from_chars` is strict by design: it takes no leading plus or blank, and it stops at a comma. Someone who types a tolerance of 1,5 reads "wants a tolerance in % of span, 0..100, not '1,5'", and 1,5 looks to them like a number between 0 and 100. Likewise, `--mode 4-20mA` gives "is 0-24 or 4-20, not '4-20mA'", which leaves the user to work out that the unit is the problem.

The upper limit of `RealNumber` is a separate gap with the same effect. Its message contains only `What`, and nothing obliges `What` to state `Max`. Guided setup passes `RealNumber(0, 65535, "a spread of 0 or more")`, so 70000 is answered with "wants a spread of 0 or more, not '70000'". The value does satisfy that sentence, so the message is misleading and not merely terse. `WholeNumber` does not have this problem, because it builds its range into the text.

One alternative is to accept the sloppy forms, as a CLI11 validator receives its text by non-const reference and could rewrite it. I decide against that. The comma is ambiguous: 1,234 may mean one and a bit or more than a thousand, and these values feed the calibration of a transmitter. A silent guess could be wrong by a factor of a thousand, whereas a question costs the user one retry. It also keeps the set of accepted values exactly as it is, which scripts may depend on.

So the rejection stays and gains a suggestion. The rule I want is that a suggestion must itself be acceptable, since advice that leads to a second rejection is worse than none. I therefore separate the acceptance test in each number validator into a small predicate, `accepts`, and use it twice: once on the given text, and once on the corrected text. `Suggest` returns an empty string when the correction changes nothing or when the predicate refuses it, so callers can append its result unconditionally.

For numbers, the correction in `FixedNumber` removes spaces, drops one leading plus and turns commas into points. I apply all three together, so that " +1,5" still arrives at 1.5. Applying the same correction to whole numbers is safe because of the predicate: "1,000" becomes "1.000", which a `long` parse does not consume completely, so no suggestion appears. A text with two commas becomes one with two points, and this also fails to parse.

Take `WholeNumber(1, 1000000000L)`, which `--last` uses. At present "+5" returns "wants a whole number 1..1000000000, not '+5'". With the change it returns the same words followed by "; did you mean 5?". With `WholeNumber(1, 3)`, the text "4" keeps its present message unchanged, because the correction leaves it as "4". "+4" gets no suggestion either, since 4 is outside the range.

For real numbers, "1,5" as a tolerance gains "; did you mean 1.5?". When the text parses completely and exceeds `Max`, the message gains the limit instead, so 70000 as a spread ends in "; the most is 65535". I format the limit with `std::to_chars`, because `std::to_string` would print 65535.000000. The text "inf" parses and compares greater than `Max`, so it gets the limit too. "nan" compares false and keeps its plain message, and "1e999" fails in `from_chars` itself, so it is also left alone.

I do not add a matching remark for values below `Min`. The timeout in the global options uses `std::nextafter(0.0, 1.0)` as its minimum in order to exclude zero, and printing that bound would produce something like 5e-324, which helps nobody. The descriptions I know of, such as "a spread of 0 or more", already cover the lower end. The task asks for the upper limit, and that is where the sentence can contradict the value.

For the mode, `FixedMode` removes spaces and a trailing "mA" or "ma", and the four accepted spellings move into `IsMode` so that the check and the suggestion share them. "4 - 20 mA" then leads to 4-20, and "0 .. 24" leads to 0..24, which is accepted as well. A text such as "5-20" is unchanged by the correction and keeps today's message. The function that sets `Mode24` needs no change, because the accepted texts are the same as before.

The additions begin with a semicolon rather than a parenthesis. `Usage` appends " (see qvctl --help)" to its message, and a rejection from CLI11 probably ends up there, so two parentheses in a row would read badly. Everything up to the closing quote stays as it is today, which means that a script or test matching on that part keeps matching. A test that compares a complete message for one of these near misses would need checking. The opening comment should also mention the suggestions.

Tests should pin both sides. Acceptance must be the same at the bounds, and "1,5", "+5", " 5" and "4-20mA" must still be rejected. The messages for those four should end with the suggestion, whereas "12abc", an empty text and "1,000" for a whole number should end at the closing quote. For the upper limit, I would check 65535 as accepted and 70000 as rejected with the limit named, using the bounds of the spread option.

@@ -1,13 +1,15 @@
 /*
  * Builds the CLI11 validators and option groups that qvctl's subcommands attach to their options.
  * Each validator is a lambda that returns an empty string to accept the text, or a message to
- * reject it, which CLI11 then reports for the option. The Add functions nest: AddTableWriteOptions
+ * reject it, which CLI11 then reports for the option. For a number or a mode with a small slip in
+ * it, the message also suggests a text that is accepted. The Add functions nest: AddTableWriteOptions
  * adds --no-readback and then AddTableChangeOptions. That adds --allow-unread-before and
  * AddRecordOptions, which adds the identity options and --unrecorded. Each option writes straight
  * into the TCliOptions it is given, so that object must outlive parsing.
  */
 #include "cli/option_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,47 @@
 #include "cli/cli_options.h"
 
 namespace qvcal::cli {
+
+namespace {
+
+// Reads the whole of Text as a number: from_chars rejects an empty string and a leading '+' or
+// blank, and for "12abc" it stops short of end.
+template <typename TNumber>
+bool ParseNumber(const std::string& Text, TNumber& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto res = std::from_chars(Text.data(), end, Value);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Undoes the usual slips in a number: spaces, a leading '+', a decimal comma. " +1,5" gives "1.5".
+std::string FixedNumber(std::string Text) {
+  Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
+  if (!Text.empty() && Text.front() == '+') Text.erase(0, 1);
+  std::replace(Text.begin(), Text.end(), ',', '.');
+  return Text;
+}
+
+bool IsMode(const std::string& Text) {
+  return Text == "0-24" || Text == "0..24" || Text == "4-20" || Text == "4..20";
+}
+
+// Undoes the usual slips in a mode: spaces and the unit. "4 - 20 mA" gives "4-20".
+std::string FixedMode(std::string Text) {
+  Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
+  const size_t unit = Text.size() < 2 ? 0 : Text.size() - 2;
+  if (Text.compare(unit, 2, "mA") == 0 || Text.compare(unit, 2, "ma") == 0) Text.erase(unit);
+  return Text;
+}
+
+// The end of a rejection of Text, e.g. "; did you mean 1.5?". Empty when Fixed is no different or
+// would be rejected as well. The user is asked, not corrected: "1,234" may mean 1.234 or 1234.
+template <typename TAccepts>
+std::string Suggest(const std::string& Text, const std::string& Fixed, const TAccepts& Accepts) {
+  if (Fixed == Text || !Accepts(Fixed)) return {};
+  return "; did you mean " + Fixed + "?";
+}
+
+}  // namespace
 
 // Every usage error ends with the same pointer to the help, e.g. Usage("no port") gives "no port
 // (see qvctl --help)".
@@ -24,35 +67,39 @@
 
 CLI::Validator WholeNumber(long Min, long Max) {
   const std::string range = std::to_string(Min) + ".." + std::to_string(Max);
+  const auto accepts = [Min, Max](const std::string& Text) {
+    long value = 0;
+    return ParseNumber(Text, value) && value >= Min && value <= Max;
+  };
   return CLI::Validator(
-      [Min, Max, range](std::string& Text) -> std::string {
-        long value = 0;
-        const char* end = Text.data() + Text.size();
-        const auto res = std::from_chars(Text.data(), end, value);
-        // The whole text must parse: from_chars rejects an empty string and a leading '+' or
-        // blank, and for "12abc" it stops short of end. With WholeNumber(1, 3), "4" parses but
-        // fails the range and gets "wants a whole number 1..3, not '4'".
-        if (Text.empty() || res.ec != std::errc() || res.ptr != end || value < Min || value > Max) {
-          return "wants a whole number " + range + ", not '" + Text + "'";
-        }
-        return {};
+      [accepts, range](std::string& Text) -> std::string {
+        if (accepts(Text)) return {};
+        // With WholeNumber(1, 3), "4" parses but fails the range and gets "wants a whole number
+        // 1..3, not '4'"; "+2" gets "; did you mean 2?" after that.
+        return "wants a whole number " + range + ", not '" + Text + "'" +
+               Suggest(Text, FixedNumber(Text), accepts);
       },
       range);
 }
 
 CLI::Validator RealNumber(double Min, double Max, const std::string& What) {
+  // from_chars accepts "inf" and "nan", so isfinite is what rejects them.
+  const auto accepts = [Min, Max](const std::string& Text) {
+    double value = 0;
+    return ParseNumber(Text, value) && std::isfinite(value) && value >= Min && value <= Max;
+  };
   return CLI::Validator(
-      [Min, Max, What](std::string& Text) -> std::string {
+      [accepts, Max, What](std::string& Text) -> std::string {
+        if (accepts(Text)) return {};
+        const std::string refusal = "wants " + What + ", not '" + Text + "'";
+        // What need not state the upper limit, so a number above it is told the limit.
         double value = 0;
-        const char* end = Text.data() + Text.size();
-        const auto res = std::from_chars(Text.data(), end, value);
-        // from_chars accepts "inf" and "nan", so isfinite is what rejects them; "1,5" stops at the
-        // comma and fails the end check.
-        if (Text.empty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(value) ||
-            value < Min || value > Max) {
-          return "wants " + What + ", not '" + Text + "'";
+        if (ParseNumber(Text, value) && value > Max) {
+          char most[32];
+          const auto res = std::to_chars(most, most + sizeof(most), Max);
+          return refusal + "; the most is " + std::string(most, res.ptr);
         }
-        return {};
+        return refusal + Suggest(Text, FixedNumber(Text), accepts);
       },
       "X");
 }
@@ -73,8 +120,8 @@
           "0-24 (default) or 4-20")
       ->check(CLI::Validator(
           [](std::string& Text) -> std::string {
-            if (Text == "0-24" || Text == "0..24" || Text == "4-20" || Text == "4..20") return {};
-            return "is 0-24 or 4-20, not '" + Text + "'";
+            if (IsMode(Text)) return {};
+            return "is 0-24 or 4-20, not '" + Text + "'" + Suggest(Text, FixedMode(Text), IsMode);
           },
           "0-24|4-20"));
 }
